The Direct3D 9 fixture helpers trust whatever a test passes them. A display width of 65537 silently becomes 1. Asking for a second server while one still exists hands back the old one, on the old adapter. Opening a display without a server, or reading a pixel without a server or an open display, goes through a null pointer. Nothing checks that a pixel lies inside the back buffer. Such mistakes in a test should fail that test with a message that says what was wrong. Correct use must behave as it does today.

The three helpers concerned are MakeServer, OpenDisplay and ReadBackPixel. Each of them does its work straight away, with no look at its arguments or at the state of the fixture. That is fine while a test is written correctly, but a slip in a test then shows up as a crash, an assertion somewhere else, or a check that runs against the wrong thing. Since these helpers exist to make tests trustworthy, I want the slip itself to be what fails.

OpenDisplay takes int sizes and converts them with ushort(width) and ushort(height) before it hands them to kDisplayMode2. The comment there even says that they are cut to ushort. For OpenDisplay(65537, 64) the width becomes 1, so the server is asked for a display of 1 x 64 and the test goes on as if it had its size. For OpenDisplay(65536, 64) the width becomes 0, and SetWidth asserts on that, far from the call that was wrong. A width of -1 turns into 65535.

The new size check runs on the int values, before any conversion. IsDisplaySize accepts a size that is above 0 and survives the round trip through ushort unchanged, which is the range 1 to 65535. With it, 65537 x 64 fails the test with a message that contains both numbers, and OpenDisplay returns false without touching the server's mode. A size of 64 x 64 passes the check and takes the same path as today. I prefer this to clamping, because a clamped display would still not be the one the test asked for.

MakeServer has a subtler problem. It stores a new Null driver through SetNextDriver and then calls New at "/sys/servers/gfx". The kernel's New returns the object at a path and creates it only when it is missing. If a server is still there, no constructor runs, so the adapter passed to the second call has no effect. A test that makes a server on the default adapter, and then calls MakeServer with a weaker one, would keep testing the first adapter without a hint.

The driver stored by that second call does not go away either. SetNextDriver sets the driver that the next server takes, and it is kept in a static member of kD3D9Server, so it outlives the fixture. A later test that makes a server through MakeServer stores its own driver first, but one that creates the server in some other way could probably pick up the leftover. So the check has to come before SetNextDriver, not after New.

I look for the occupant with Lookup on the path instead of testing this->gfx. The path is what decides whether New creates anything, so this also catches a server that a test put there by itself, or one that survived a Release because something else holds a reference. The path now appears three times in MakeServer, so I give it one name, ServerPath, to keep the question, the message and the creation on the same object.

The alternative is to release the old server inside MakeServer and make the new one. I decide against it, because a test may still hold the pointer from the first call, and destroying the server behind its back would replace one confusing failure with another. ReleaseServer already exists for a deliberate swap, and tests that need a second server call it. In the failure case MakeServer returns this->gfx, which is the fixture's existing server, or null when the object at the path is not the fixture's own.

OpenDisplay and ReadBackPixel both dereference this->gfx, which is null until a server is made. CheckServer covers both: it reports which helper was called and says to call MakeServer first. ReadBackPixel has a second null to consider, because GetD3D9Device returns null while no display is open, and today that null goes straight into kTestReadBackPixel. Whether that function copes with a null device still has to be checked, but even if it does, the fixture is the better place to say that OpenDisplay is missing.

For the coordinates I compare against the server's display mode, because kDisplayMode2 describes the back-buffer size as well as the window's. In a 64 x 64 display, ReadBackPixel(63, 63) is the last valid pixel and is read as before. ReadBackPixel(64, 10) is passed on unchecked today; afterwards it fails the test with the coordinates and the size in the message. Negative coordinates fail in the same way. One limit remains: a test that sets another mode on an open display without reopening it is measured against that mode, which probably no test relies on.

All of these cases use ADD_FAILURE, which marks the running test as failed and lets the helper return. The ASSERT macros do not fit, since they need a function that returns void, and an abort would take the remaining tests of the binary with it. After a failure ReadBackPixel returns 0. A test that asks whether the pixel is black may find that true, but the test has already failed, so no wrong pass comes out of it. I include the GoogleTest header directly, because this code now uses one of its macros itself.

The comment about cutting to ushort needs care: the conversion is still there, but it no longer loses anything, so that half of the sentence goes. The opening comment gains a sentence about the reported mistakes. The signatures stay as they are, so existing calls compile unchanged. If someone pins this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi would suit: widths 0, 65535 and 65536, a second MakeServer with and without ReleaseServer in between, a read before OpenDisplay, and reads at the last pixel and one past it.

@@ -4,7 +4,9 @@
  * open a display and create probes. The probe appends one word to calls for each load, unload,
  * loss and restore and sets the matching state, so a test can check what the server did to it and
  * in what order. TearDown clears the window handler's sink, releases the server and then every
- * object in owned, in that order.
+ * object in owned, in that order. MakeServer, OpenDisplay and ReadBackPixel fail the running test
+ * with a message when it misuses them (a second server, a size that does not fit, no server or
+ * display to work on, a pixel outside the back buffer) and stop there.
  */
 #include "d3d9testkit.h"
 #include "common/ktestbackbuffer.h"
@@ -19,6 +21,8 @@
 #include "resource/kresourceclasses.h"
 #include "resource/kresourceserver.h"
 
+#include <gtest/gtest.h>
+
 namespace
 {
 
@@ -35,6 +39,31 @@
 kRoot* NewProbe()
 {
     return kNew(kD3D9ProbeResource);
+}
+
+// Where the graphics server lives in the object tree.
+const char* const ServerPath = "/sys/servers/gfx";
+
+// Fails the test when there is no server for the fixture's function named caller to work on.
+bool CheckServer(const kD3D9Server* server, const char* caller)
+{
+    if (!server) {
+        ADD_FAILURE() << caller << ": there is no server, call MakeServer first";
+        return false;
+    }
+    return true;
+}
+
+// kDisplayMode2 keeps sizes as ushort and asserts that they are above 0.
+bool IsDisplaySize(int size)
+{
+    return size > 0 && int(ushort(size)) == size;
+}
+
+// True when (x, y) is a pixel of a back buffer of the mode's size.
+bool IsInsideBackBuffer(const kDisplayMode2& mode, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < int(mode.GetWidth()) && y < int(mode.GetHeight());
 }
 
 } // namespace
@@ -119,9 +148,16 @@
 
 kD3D9Server* kD3D9Fixture::MakeServer(const gfx::AdapterInfo& adapter)
 {
+    // New returns an object that is already at the path, so the adapter would have no effect and
+    // the driver would be left for whichever server is made later.
+    if (kernel->Lookup(ServerPath)) {
+        ADD_FAILURE() << "MakeServer: there is already a server at " << ServerPath
+                      << ", call ReleaseServer first";
+        return this->gfx;
+    }
     // The driver is set before New, because the server made next takes it.
     kD3D9Server::SetNextDriver(gfx::CreateNullDriver(adapter));
-    this->gfx = static_cast<kD3D9Server*>(kernel->New("kd3d9server", "/sys/servers/gfx"));
+    this->gfx = static_cast<kD3D9Server*>(kernel->New("kd3d9server", ServerPath));
     return this->gfx;
 }
 
@@ -140,12 +176,20 @@
 
 bool kD3D9Fixture::OpenDisplay(int width, int height, kDisplayMode2::Type type)
 {
+    if (!CheckServer(this->gfx, "OpenDisplay")) {
+        return false;
+    }
+    // Checked as int, because the conversion to ushort below would turn 65537 into 1.
+    if (!IsDisplaySize(width) || !IsDisplaySize(height)) {
+        ADD_FAILURE() << "OpenDisplay: cannot open " << width << " x " << height
+                      << ", width and height must be from 1 to 65535";
+        return false;
+    }
     kDisplayMode2 mode;
     mode.SetWidth(ushort(width));
     mode.SetHeight(ushort(height));
     mode.SetType(type);
-    // The mode is set first because OpenDisplay uses the server's current mode; width and height
-    // are cut to ushort.
+    // The mode is set first because OpenDisplay uses the server's current mode.
     this->gfx->SetDisplayMode(mode);
     return this->gfx->OpenDisplay();
 }
@@ -161,5 +205,21 @@
 
 uint32_t kD3D9Fixture::ReadBackPixel(int x, int y)
 {
-    return kTestReadBackPixel(this->gfx->GetD3D9Device(), x, y);
-}
+    if (!CheckServer(this->gfx, "ReadBackPixel")) {
+        return 0;
+    }
+    // The device is null while no display is open.
+    gfx::Device* device = this->gfx->GetD3D9Device();
+    if (!device) {
+        ADD_FAILURE() << "ReadBackPixel: no display is open, call OpenDisplay first";
+        return 0;
+    }
+    // The display mode's size is also the back buffer's.
+    const kDisplayMode2& mode = this->gfx->GetDisplayMode();
+    if (!IsInsideBackBuffer(mode, x, y)) {
+        ADD_FAILURE() << "ReadBackPixel: (" << x << ", " << y << ") is outside the "
+                      << mode.GetWidth() << " x " << mode.GetHeight() << " back buffer";
+        return 0;
+    }
+    return kTestReadBackPixel(device, x, y);
+}
